Faults scripted in the memory file system get lost around the making of names. Once a file exists, its create faults are never answered, and the creation of an unscripted name is not counted. Faults scripted for a name that is then linked never reach the shared file, and linking enters no parent directories. Creating at a directory's path makes a file there. A scripted done for an open or a creation gives done with no file.

Please make scripts and counts hold through creation and linking, let a scripted done open normally, and answer not_a_file for directories.

The header describes a fault as the answer to the nth operation of its kind on a file, counted from 1 over every opening and under any of its names. Creation is one of those kinds, and a fault scripted for a name not yet made is meant for its creation and for the file it makes. The present code keeps this promise only for a single, direct path: script a name, then create it once.

The first break is in create. It looks for a scripted answer only in unmade_, the map of names that were scripted before they existed. When a creation succeeds, slot moves the entry to files_ with its faults and counts, and the next create on that path no longer finds it. A fault scripted through fail on an existing file goes straight to the entry in files_, so create never reads that one either.

Take "/A.TXT", scripted before it exists with a transient create fault, nth 2 and answer disk_full. Today the first creation raises the count to 1, matches nothing and succeeds. The second creation finds nothing in unmade_, asks nobody and answers done. With the new lookup the second creation finds the entry in files_, raises the count to 2 and answers disk_full, which is what the script says.

Counting has a related hole. If nobody scripted the name, the first creation calls next on no entry at all, so the create count of the new file stays 0. A test that creates such a file, then scripts nth 2 and creates it again would be off by one even if create looked in files_. The count therefore has to start with the creation that makes the entry. A new entry has no faults, so calling next on it at that point only advances the counters.

I count that first creation after the directory and parent checks, because an unscripted name has no entry before slot makes one. Making an entry for a creation that ends in path_missing would leave a file, or a waiting script, that nobody asked for. A name that already has an entry is still asked before those checks. A scripted answer thus keeps its precedence over path_missing, and a refused creation still counts.

The second break is in link. It assigns the target's entry to the path and ignores anything waiting for that path in unmade_. Suppose "/B" is scripted with a device_failure on its first read and then linked to "/A". Today a read through "/B" asks the entry of "/A", which knows nothing of that fault, and the read goes through. Worse, the orphaned entry stays in unmade_, so create on "/B" still consults a script that belongs to no file.

Replacing the target's entry with the waiting one would be wrong, since the target may have bytes, openings and an id of its own. I keep the target's entry and join the waiting script to it: the target's faults first, then the path's, with the counts of both added. Adding the counts follows the rule that operations count under any name. The consequence is that a transient fault whose nth has already been passed on the shared file will not fire, just as when it is scripted after the link.

In link, the target has to go through slot before the path is looked up in unmade_. If both names are equal and only scripted, slot moves the waiting entry into files_, and the later lookup finds nothing left to join. In the other order the entry would be taken out of unmade_ first, the target would get a fresh entry, and the waiting id would be lost for no reason. After this, a name stands in at most one of the two maps.

link also skips the parent directories that add_file enters. A link at "/D/B" can be opened because the path is in files_, yet creating "/D/C" answers path_missing if nothing else entered "/D". I want both ways of setting up a file to leave the same tree, so link enters the parents of the path and of the target, which it may have to make as an empty file. The root needs no entering, and a name without a slash has no parent to enter.

The third break is a creation at a directory's path. open answers not_a_file there, but create checks only the parent, so with "/A" as a directory it makes a file "/A", which open then refuses to open. The FileSystem interface says that create opens the file as open does, so not_a_file is the matching answer. I place this check before the parent check, which also gives the root's empty string not_a_file instead of path_missing.

The last one concerns a scripted done. Both open and create return the fault's answer as it stands, so done comes back while file is left unset, and a caller that trusts the answer dereferences nothing. I let done pass on to the ordinary opening, much as a write scripted with done still takes bytes. Because the first match in scripting order wins, a done scripted ahead of a persistent fault then also lets one chosen opening through. This applies to open and create alone, since they are the operations that hand over a file.

The header stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace serve instead, with the maps and the index counter passed to them by the members. fail and create share one lookup over both maps, slot and link share the step that takes an entry out of unmade_, and slot and fail share the making of an entry. The next id is still given out when an entry is made, so an early script keeps its id when the file is created directly.

Callers notice these differences only in the cases named. In particular, the create count of a freshly made, unscripted file becomes 1 instead of 0, which agrees with the header's description of counts. The run failure tests read write_sizes and openings from entries, and neither is affected by the counting. Whether any test compares the create count itself still has to be checked.

Tests should pin down the second creation with nth 2, both for a name scripted early and for one scripted after its first creation. They should also pin a read fault scripted for a name before it is linked, met through either name, and a creation beside a linked file in a directory that only link entered. Two more belong there: create at a directory answers not_a_file, and a scripted done on open and on create yields a usable file. A refused first creation followed by a successful one should keep working as it does today.

@@ -4,7 +4,8 @@
  * holds, operation counts and scripted faults are common to its openings and linked names, while
  * the position belongs to one opening. File operations first ask the entry for a scripted answer
  * and do their ordinary work if there is none. Faults scripted before a file exists wait in a
- * second map, and their entry becomes the file's when it is made.
+ * second map. Their entry becomes the file's when the name is created, and is joined to the
+ * target's entry when the name is linked, so a name is never in both maps.
  */
 #include "host/memory/memory_host.h"
 
@@ -12,6 +13,71 @@
 #include <cstring>
 
 namespace vespalun::host::memory {
+
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<Entry>>;
+
+// What stands before the last slash: "/A/B.TXT" gives "/A", "/B.TXT" gives the root's empty
+// string, and a name without a slash gives nothing.
+std::optional<std::string> parent_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// Enters the directories above a path. The root is always there and needs no entering.
+void add_parents(MemoryFileSystem& files, const std::string& path) {
+  const auto parent = parent_of(path);
+  if (parent && !parent->empty()) files.add_directory(*parent);
+}
+
+// The entry of an empty file, with the next free id.
+std::shared_ptr<Entry> make_entry(std::uint64_t& next_index) {
+  auto entry = std::make_shared<Entry>();
+  entry->id = {1, next_index++};
+  return entry;
+}
+
+// The entry that holds a path's script, whether its file is made or not; null if there is none.
+std::shared_ptr<Entry> find_entry(const Entries& files, const Entries& unmade,
+                                  const std::string& path) {
+  if (const auto found = files.find(path); found != files.end()) return found->second;
+  if (const auto found = unmade.find(path); found != unmade.end()) return found->second;
+  return nullptr;
+}
+
+// Takes the entry of a path out of the map; null if there is none.
+std::shared_ptr<Entry> take_entry(Entries& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return nullptr;
+  std::shared_ptr<Entry> entry = std::move(found->second);
+  entries.erase(found);
+  return entry;
+}
+
+// Adds the script of a name not yet made to the file that the name now stands for. The file's own
+// faults stay first. The counts are added up, as operations count under any name of a file: one
+// creation refused under each of two names makes two.
+void join_script(Entry& entry, const Entry& waiting) {
+  entry.faults.insert(entry.faults.end(), waiting.faults.begin(), waiting.faults.end());
+  for (std::size_t kind = 0; kind < kOperations; ++kind) {
+    entry.counts[kind] += waiting.counts[kind];
+    for (std::size_t access = 0; access < kAccesses; ++access) {
+      entry.access_counts[kind][access] += waiting.access_counts[kind][access];
+    }
+  }
+}
+
+// Counts an opening or a creation and gives its scripted refusal, if any. A scripted done refuses
+// nothing: the caller goes on and hands over a file, since done without one would be a lie.
+std::optional<Answer> refusal(Entry& entry, Operation operation, Access access) {
+  const auto fault = entry.next(operation, access);
+  if (!fault || fault->answer == Answer::done) return std::nullopt;
+  return fault->answer;
+}
+
+}  // namespace
 
 // Both counters advance before any fault is looked at, so a call that is answered with a fault
 // counts too. The first match in scripting order wins. With nth 2 and access read_only, a
@@ -157,45 +223,37 @@
 // and counts, so a fault scripted early still meets the file's later operations.
 std::shared_ptr<Entry>& MemoryFileSystem::slot(const std::string& path) {
   std::shared_ptr<Entry>& entry = files_[path];
-  if (!entry) {
-    const auto unmade = unmade_.find(path);
-    if (unmade != unmade_.end()) {
-      entry = unmade->second;
-      unmade_.erase(unmade);
-    } else {
-      entry = std::make_shared<Entry>();
-      entry->id = {1, next_index_++};
-    }
-  }
+  if (!entry) entry = take_entry(unmade_, path);
+  if (!entry) entry = make_entry(next_index_);
   return entry;
 }
 
 void MemoryFileSystem::add_file(const std::string& path, std::string bytes) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) add_directory(path.substr(0, slash));
+  add_parents(*this, path);
   // For a path already present only the bytes are replaced; its id, faults and counts stay.
   slot(path)->bytes = std::move(bytes);
 }
 
 void MemoryFileSystem::link(const std::string& path, const std::string& target) {
+  add_parents(*this, target);
+  add_parents(*this, path);
   // Both names share one entry and so one id. A target that does not exist is made as an empty
   // file.
-  files_[path] = slot(target);
+  const std::shared_ptr<Entry> shared = slot(target);
+  // Faults scripted for the path before it was linked now belong to the shared file. slot() comes
+  // first, so that a name linked to itself keeps its waiting entry whole.
+  if (const auto waiting = take_entry(unmade_, path)) join_script(*shared, *waiting);
+  files_[path] = shared;
 }
 
 void MemoryFileSystem::fail(const std::string& path, Fault fault) {
-  const auto found = files_.find(path);
-  if (found != files_.end()) {
-    found->second->faults.push_back(fault);
-    return;
-  }
-  std::shared_ptr<Entry>& unmade = unmade_[path];
-  if (!unmade) {
-    unmade = std::make_shared<Entry>();
+  std::shared_ptr<Entry> scripted = find_entry(files_, unmade_, path);
+  if (!scripted) {
     // The id is given out now and kept when slot() takes the entry over.
-    unmade->id = {1, next_index_++};
-  }
-  unmade->faults.push_back(fault);
+    scripted = make_entry(next_index_);
+    unmade_[path] = scripted;
+  }
+  scripted->faults.push_back(fault);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const { return files_.count(path) > 0; }
@@ -211,8 +269,8 @@
 }
 
 bool MemoryFileSystem::has_parent(const std::string& path) const {
-  const std::size_t slash = path.find_last_of('/');
-  return slash != std::string::npos && directories_.count(path.substr(0, slash)) > 0;
+  const auto parent = parent_of(path);
+  return parent && directories_.count(*parent) > 0;
 }
 
 CurrentDirectory MemoryFileSystem::current_directory(char drive) {
@@ -243,21 +301,28 @@
   if (found == files_.end()) return has_parent(path) ? Answer::file_missing : Answer::path_missing;
   // The open is counted on the entry, but openings grows only when the MemoryFile is built, so a
   // refused open is missing from it.
-  if (const auto fault = found->second->next(Operation::open, access)) return fault->answer;
+  if (const auto refused = refusal(*found->second, Operation::open, access)) return *refused;
   file = std::make_unique<MemoryFile>(found->second, access);
   return Answer::done;
 }
 
 Answer MemoryFileSystem::create(const std::string& path, Access access, Hold,
                                 std::unique_ptr<File>& file) {
-  // The entry stays in unmade_ after a refusal, so its count goes on: a transient fault with nth 1
-  // refuses the first creation and lets the second through. This comes before the parent check, so
-  // a scripted answer takes precedence over path_missing.
-  if (const auto unmade = unmade_.find(path); unmade != unmade_.end()) {
-    if (const auto fault = unmade->second->next(Operation::create, access)) return fault->answer;
-  }
+  // The entry stays where it is after a refusal, so its count goes on: a transient fault with nth 1
+  // refuses the first creation and lets the second through, and one with nth 2 refuses the second
+  // although the first has made the file. This comes before the checks of the path, so a scripted
+  // answer takes precedence over not_a_file and path_missing.
+  const std::shared_ptr<Entry> known = find_entry(files_, unmade_, path);
+  if (known) {
+    if (const auto refused = refusal(*known, Operation::create, access)) return *refused;
+  }
+  if (directories_.count(path) > 0) return Answer::not_a_file;
   if (!has_parent(path)) return Answer::path_missing;
-  file = std::make_unique<MemoryFile>(slot(path), access);
+  const std::shared_ptr<Entry>& made = slot(path);
+  // A name that nobody scripted gets its entry only here. The entry has no faults yet, so this
+  // call does no more than count the creation.
+  if (!known) made->next(Operation::create, access);
+  file = std::make_unique<MemoryFile>(made, access);
   return Answer::done;
 }
 
